When an item name is refused with error 1033, the message suggests the channel that was probably meant, but only if the name differs from it in letter case, blanks or colons. Someone who writes Pages_Used, Pages-Used or "Pages:Used" in quotes, or leaves a tab after the name, gets no suggestion, although the words are right. The suggestion should also appear when the letters and digits match a channel name and only other characters before, between or after them differ. Such names must still be refused, and a name whose letters or digits differ must get no suggestion.

The suggestion in error 1033 rests on names_alike, which compares the refused name with each channel name. It skips blanks on both sides and compares the remaining characters through ascii_upper. By then the colons of the option text are already blanks, because take_item_name turns them. So pages:used and PagesUsed both lead to Pages Used, while every character other than a blank counts as part of a word.

That last point is the cause of the gap. take_item_name ends the name at the first blank or comma, so an underscore, a hyphen, a quotation mark or a tab stays in the name. names_alike then compares that character with a letter of the channel, or is left with it when the channel has run out, and returns false. The person has the right words and the wrong separator, which is the kind of mistake the suggestion exists for. The tab case is the most confusing one: the quoted name looks just like a valid one, and the message gives no sign that the two are nearly the same.

Take Pages_Used against the channel Pages Used. Today the first five characters match. Then names_alike skips the blank in the channel and compares the underscore with U, so it returns false and the refusal goes straight from the name to the valid names. With the new comparison the underscore is skipped just as the blank is, U meets U, both texts end together, and the refusal suggests Pages:Used. A name such as Pages_Usde still differs at its second-last letter, so it gets no suggestion before or after.

I could add a few separators to the blank, for example the underscore and the hyphen. That leaves the same gap for quotation marks, tabs, dots and semicolons, and the set would have no natural end. It is simpler to say what does count: the letters A to Z in either case and the digits. Everything else is skipped on both sides. Digits have to count, because Pages:Used2 reads like a deliberate, different name and should not be treated as Pages:Used. ascii_upper and is_ascii_digit are already available for this and do not depend on the locale.

Another option would be to accept these names as they stand, or to clean them in take_item_name. I reject that, because check_item_name promises to refuse whatever is none of the channel names, and the refusal is meant to quote the name as it was given. Stripping characters early would break that promise and might affect whoever else uses the stored name. The change therefore stays inside the refusal: which names are refused does not change, only whether a suggestion accompanies the refusal.

Once punctuation no longer counts, the number of suggestions needs attention. ItemRefusal reserves room for one suggested name, since longest_channel_name() appears once in its capacity. The present loop would append a suggestion for each channel that is alike. With today's five channel names at most one can match, because their letters differ. Two future channels that differ only in punctuation would both match, though, and the text could outgrow its room. I therefore look up the first channel that is alike and suggest only that one, and I say in the comment on ItemRefusal that the room is for one name meant.

The edges of the comparison are easy to get wrong, so I restructure the loop around finding the next position that counts. Both positions start at the first letter or digit, and after each match both move on to the next one. When either text runs out, the names are alike only if both have run out. Characters in front of the name or behind it are covered by the same step, so "Pages:Used" in quotes and a trailing tab need no special case. A name made only of punctuation, or an empty one, runs out at once while the channel does not, so it gets no suggestion.

Bytes outside ASCII are skipped too. That helps with a non-breaking space pasted between the words. It also means that a stray accented letter added to an otherwise correct name still leads to the suggestion, which seems harmless, since the text is only a question to the reader. For names made of letters, digits and blanks alone, the result is the same as today, so the messages for those names keep their wording.

A test should pin the whole message for Pages_Used, for a quoted Rolls:MaxUsed and for Pages:Used followed by a tab, each with its suggestion and each still refused. It should also pin that Pages:Used2 and a name of underscores alone get none. The existing cases for letter case and missing colons should pass unchanged, which checks that the wider comparison loses nothing.

@@ -23,23 +23,36 @@
 }
 
 // The text of error 1033 after "Item ": the name as typed, the one meant, the
-// valid ones.  Room for the longest name whole, so that the message never
-// shows a cut name as if it were the one given.
+// valid ones.  Room for the longest name whole and for one name meant, so that
+// the message never shows a cut name as if it were the one given.
 using ItemRefusal = BoundedText<item_name_capacity + names_no_value.size() + meant_start.size() +
                                 longest_channel_name() + meant_end.size() + valid_names_length()>;
 static_assert(sizeof "Error 1033: Item  !" - 1 + ItemRefusal::max_length <= config_message_capacity,
               "the message of error 1033 holds the longest item name whole");
 
-// Equal but for letter case and the blanks (typed as colons) between the words.
+// Whether a character belongs to a word of a name: a letter or a digit.
+bool is_word_character(char c) {
+  const char upper = ascii_upper(c);
+  return (upper >= 'A' && upper <= 'Z') || is_ascii_digit(c);
+}
+
+// Position of the first word character at or after `from`; the size when none is left.
+std::size_t next_word_character(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_word_character(text[from])) ++from;
+  return from;
+}
+
+// Equal but for letter case and whatever stands before, between or after the
+// words: blanks (typed as colons), but also underscores, hyphens, quotes, tabs.
 bool names_alike(std::string_view name, std::string_view channel) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (true) {
-    while (i < name.size() && name[i] == ' ') ++i;
-    while (j < channel.size() && channel[j] == ' ') ++j;
-    if (i == name.size() || j == channel.size()) return i == name.size() && j == channel.size();
-    if (ascii_upper(name[i++]) != ascii_upper(channel[j++])) return false;
+  std::size_t i = next_word_character(name, 0);
+  std::size_t j = next_word_character(channel, 0);
+  while (i < name.size() && j < channel.size()) {
+    if (ascii_upper(name[i]) != ascii_upper(channel[j])) return false;
+    i = next_word_character(name, i + 1);
+    j = next_word_character(channel, j + 1);
   }
+  return i == name.size() && j == channel.size();
 }
 
 // Names are shown with colons, the way the option and the entry are written;
@@ -48,6 +61,14 @@
   ItemName typed(name);
   typed.replace_all(' ', ':');
   refusal.append(typed.view());
+}
+
+// The first channel a refused name is alike to, the only one a refusal has
+// room for; empty when there is none.
+std::string_view channel_meant(std::string_view name) {
+  for (std::string_view channel : channel_names)
+    if (names_alike(name, channel)) return channel;
+  return {};
 }
 
 }  // namespace
@@ -64,10 +85,9 @@
   ItemRefusal refusal;
   append_as_typed(refusal, item_name.view());
   refusal.append(names_no_value);
-  for (std::string_view channel : channel_names) {
-    if (!names_alike(item_name.view(), channel)) continue;
+  if (const std::string_view meant = channel_meant(item_name.view()); !meant.empty()) {
     refusal.append(meant_start);
-    append_as_typed(refusal, channel);
+    append_as_typed(refusal, meant);
     refusal.append(meant_end);
   }
   refusal.append(":");
